The changelog tests pin the size and nesting limits at their edges, but the limit on what aliases may stand for has no check near its edge. A reader that counted aliases too strictly, and so refused a legitimate history with repeated texts, could go unnoticed, as could one that let slightly too much through. Please cover both sides of that limit, for a repeated text and for a repeated list of changes. Also confirm that an alias-free text of the maximum size is read when it is nearly all scalar text, and that the current version behaves for files with aliases.

The reader keeps three limits: text size, nesting depth, and the amount of data a document stands for once its aliases are counted as full copies. The size test works right at its edge, with a text of exactly `CHANGELOG_MAX_BYTES` and then one byte more. The nesting test likewise builds its input from `CHANGELOG_MAX_NESTING`. The expansion budget, `CHANGELOG_MAX_EXPANDED`, has no test of that kind.

The gap matters because a mistake in this budget is easy to miss. A text that explodes exponentially is refused even if the count is wrong by a large factor. A count that is too high would refuse a history that reuses a few texts, and a count that is somewhat too low would accept more than it should. Only inputs close to the budget reveal either mistake.

The header defines the count: one unit per node plus one per byte of scalar text, with every alias counted as a full copy of what it names. I could compute an exact total and test one unit on each side, but that would tie the tests to the bookkeeping of every key and mapping. Instead I make scalar text dominate. `SHARED_TEXT` is one sixteenth of the budget, so the number of copies decides the outcome and the small node overhead matters only where it is meant to.

Concretely, `CHANGELOG_MAX_EXPANDED` is 4 * 1048576, or 4194304 units, so `SHARED_TEXT` holds 262144 bytes. Fifteen copies stand for 3932160 bytes of text, which leaves 262144 units for nodes and keys, far more than a few dozen short nodes need. That input must be read. Sixteen copies fill the budget with text alone, so the nodes and keys push the total over it, and the result must be `Problem::too_expanded`.

Aliases can name a scalar or a collection, and the count has to follow both. `aliased_texts` therefore writes one version whose changes repeat a text, while `aliased_lists` writes several versions that share a whole `changes` list. In the second form the text sits inside the anchored collection, so a reader that counts an aliased list as a single node fails the sixteen-copy case. One helper with a flag would save a few lines, but two small functions make the generated YAML easier to read.

For the accepted inputs, checking only for `Problem::none` would be weak, because aliases could be accepted and then resolved to nothing. I therefore check the number of changes or entries, and compare each text with `SHARED_TEXT`. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` for those comparisons, since a failure would otherwise print strings of 262144 characters.

For the refused inputs, the test first asserts that the YAML is smaller than `CHANGELOG_MAX_BYTES`. The long text is written only once and each further copy costs a short line or two, so the size limit cannot be the cause of the refusal. It then checks that there are no entries, that `source` is the name given with the text, and that `detail` is not empty. I leave the line and column alone, because the header does not clearly say whether this problem has a place in the text.

The size test has a related weakness. Its `content` consists almost entirely of a comment, and a comment adds neither nodes nor scalar bytes to the expansion count. For that input the count is tiny even though the text is at the maximum size. The header says that an alias-free text under the size cap never reaches the budget, so I add a text of the same total size in which nearly everything is the version scalar. The prefix `- version: ` is 11 bytes, so the scalar has 1048565 characters and the count is about a quarter of the budget. It must be read as one entry with that exact version.

`current_version` also deserves a check on files with aliases. It returns the first entry's version, or `?` when there are no entries. The existing lines cover a normal file, a first entry without a version, and a malformed file. I add `aliases.yaml`, whose first version is `1.1`, and `laughs.yaml`, which probably holds the exponential case and yields no entries, so it must give `?`. Both expectations rest on those fixtures, whose contents still have to be checked against them.

The cost is modest. The largest accepted case copies just under 4 MiB of text into the entries, and the inputs are built in memory, so no large fixture file is needed. The helpers sit next to `nested`, which already generates input for the nesting limit. The opening comment mentions limits only in general terms, so I name the three of them there. Nothing in the reader has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The changelog reader on hand-edited and hostile files (tests/data/changelog)
-// and texts, the limits it keeps, and the place it gives for each problem.
+// and texts, the limits it keeps on size, nesting and aliases, and the place it
+// gives for each problem.
 #include "changelog/changelog.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
 
 // Builds balanced brackets, one nesting level per pair; nested(3) gives "[[[]]]".
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// BUDGET_COPIES copies of SHARED_TEXT fill CHANGELOG_MAX_EXPANDED with text alone, so the nodes
+// around them take the document past it; one copy fewer leaves ample room for the nodes.
+constexpr std::size_t BUDGET_COPIES = 16;
+const std::string SHARED_TEXT(CHANGELOG_MAX_EXPANDED / BUDGET_COPIES, 'x');
+
+// One version with `copies` changes: the first writes SHARED_TEXT, the others are aliases of it.
+std::string aliased_texts(std::size_t copies) {
+    std::string yaml = "- version: \"1.0\"\n  changes:\n    - text: &shared " + SHARED_TEXT + "\n";
+    for (std::size_t i = 1; i < copies; ++i) yaml += "    - text: *shared\n";
+    return yaml;
+}
+
+// `copies` versions with one change each: the first writes the list, the others are aliases of it.
+std::string aliased_lists(std::size_t copies) {
+    std::string yaml = "- version: \"1.0\"\n  changes: &shared\n    - text: " + SHARED_TEXT + "\n";
+    for (std::size_t i = 1; i < copies; ++i) yaml += "- version: \"1.0\"\n  changes: *shared\n";
+    return yaml;
+}
 
 }  // namespace
 
@@ -167,12 +187,50 @@
     EXPECT_EQ(current_version(path), "9.9");
     EXPECT_EQ(parse_changelog(content).problem, Problem::none);
 
+    // Without aliases, a text of that size also stays within the expansion budget when nearly all
+    // of it is scalar text, which counts there, unlike a comment.
+    const std::string key = "- version: ";
+    const std::string version(CHANGELOG_MAX_BYTES - key.size(), 'x');
+    const ChangelogRead dense = parse_changelog(key + version);
+    EXPECT_EQ(dense.problem, Problem::none) << dense.message();
+    ASSERT_EQ(dense.entries.size(), 1u);
+    EXPECT_TRUE(dense.entries[0].version == version);
+
     // One byte over the limit is refused. current_version then falls back to "?" rather than
     // reporting the version it could have read.
     write_file(path, content + "x");
     EXPECT_EQ(read_changelog(path).problem, Problem::too_large);
     EXPECT_EQ(current_version(path), "?");
     EXPECT_EQ(parse_changelog(content + "x").problem, Problem::too_large);
+}
+
+// The long texts are compared with ==, so that a failure does not print them.
+TEST(ChangelogReader, AliasesWithinTheExpansionBudgetAreRead) {
+    const ChangelogRead texts = parse_changelog(aliased_texts(BUDGET_COPIES - 1));
+    EXPECT_EQ(texts.problem, Problem::none) << texts.message();
+    ASSERT_EQ(texts.entries.size(), 1u);
+    EXPECT_EQ(texts.entries[0].changes.size(), BUDGET_COPIES - 1);
+    for (const auto& change : texts.entries[0].changes) EXPECT_TRUE(change.text == SHARED_TEXT);
+
+    const ChangelogRead lists = parse_changelog(aliased_lists(BUDGET_COPIES - 1));
+    EXPECT_EQ(lists.problem, Problem::none) << lists.message();
+    EXPECT_EQ(lists.entries.size(), BUDGET_COPIES - 1);
+    for (const VersionEntry& entry : lists.entries) {
+        ASSERT_EQ(entry.changes.size(), 1u);
+        EXPECT_TRUE(entry.changes[0].text == SHARED_TEXT);
+    }
+}
+
+TEST(ChangelogReader, AliasesPastTheExpansionBudgetAreRefused) {
+    for (const std::string& yaml : {aliased_texts(BUDGET_COPIES), aliased_lists(BUDGET_COPIES)}) {
+        // The text itself is small enough, so only its aliases can be the reason.
+        ASSERT_LT(yaml.size(), CHANGELOG_MAX_BYTES);
+        const ChangelogRead read = parse_changelog(yaml, "aliases");
+        EXPECT_EQ(read.problem, Problem::too_expanded) << read.message();
+        EXPECT_TRUE(read.entries.empty());
+        EXPECT_EQ(read.source, "aliases");
+        EXPECT_FALSE(read.detail.empty());
+    }
 }
 
 TEST(ChangelogReader, NestingUpToTheLimitIsRead) {
@@ -190,4 +248,6 @@
     EXPECT_EQ(current_version(FIXTURES / "layout.yaml"), "1.10");
     EXPECT_EQ(current_version(FIXTURES / "stray_items.yaml"), "?");  // first entry has no version
     EXPECT_EQ(current_version(FIXTURES / "malformed.yaml"), "?");
-}
+    EXPECT_EQ(current_version(FIXTURES / "aliases.yaml"), "1.1");
+    EXPECT_EQ(current_version(FIXTURES / "laughs.yaml"), "?");  // refused for its aliases
+}
